The To Do List window holds up to 500 rows, yet the only way to learn how the list stands is to scroll through it. Show a short tally in the top band: how many items there are, how many are done (they have an actual date) and how many are overdue (the to-do date is before today and there is no actual date). Pointing at the tally should name the overdue items, the first ten of them, and count the rest. The tally must follow the list as it is loaded and changed, so that late work is noticed without a search.

The grid is given ToDoList::RowCount + 1 rows in SetUpGrid, and the window is meant for up to 500 items. Each row has an item text in column 1 and dates in columns 2 and 3. On opening, afterLoad reads the list and sets GridChanged to 0, and afterActivate puts today's date into Label7. Neither step summarises the rows, so a user who wants to know what is late has to scroll and compare each date with the one in the label.

Everything needed for a summary is already in the grid. FlexGrid::textAt reads any cell, and the date in Label7 comes from Services::clock().today(), which is also the right source for "before today", because tests can put a fake clock there. I therefore need no stored data and no change to the list file.

I have to fix what the three numbers mean. A row counts as an item when its item text is not blank; a row with only a date in it is not an item. An item is done when its actual-date cell holds any text. An item is overdue when that cell is blank and its to-do date reads as a date earlier than today. I take column 2 as the to-do date and column 3 as the actual date, which is the order in which the window's own description names them.

For reading the date I use QDate::fromString with "M/d/yyyy", the form in which FlexGrid sorts its date columns. A cell may hold something else, such as "soon" or a two-digit year. That gives an invalid QDate, and I leave such an item out of the overdue count. Guessing a century or raising a false alarm would be worse than staying silent, and the item is still included in the total.

The columns are bare numbers in SetUpGrid: 2 and 3 for the date columns, 1 for the limit of 25 characters. The tally would repeat the same numbers in another function, and a later change of the columns could miss one of the two. I give the three columns names at the top of the file and use those names in both places. The values stay 1, 2 and 3, so the grid is set up exactly as before.

The harder question is when to count. One choice is to recount in each handler that changes the list, next to where it sets GridChanged. The handlers for the grid, the names and the spelling check each do that in their own place, so the tally would depend on every present and future handler remembering it. The grid's own signals do not help either, because FlexGrid raises them only for what the user does, and writes from code raise none.

The model behind the grid is a better source. FlexGrid is a QTableView, so grid->model() offers the standard QAbstractItemModel signals, and a view needs those signals to repaint correctly. FlexGridModel probably emits dataChanged for a written cell and either the row signals or a reset for a change of shape; that is the one assumption worth checking in its code. I also listen to layoutChanged and rowsMoved, because a sort or a dragged row changes the order in which the overdue items are named.

Recounting on each signal would be wasteful. Loading a full list can write about 1500 cells, and a count over 500 rows after each write would be 750,000 row visits for one load. A single-shot QTimer with interval 0 solves this: every signal restarts it, and the count runs once when control returns to the event loop. The cost is that the tally lags until then, which a user cannot see but a test has to allow for.

Two moments deserve a direct count instead. At the end of the list's load in afterLoad I count at once, so the tally is right before the window is first drawn, even if the load wrote no cell. In afterActivate I count next to the line that refreshes the date, because "overdue" depends on today: a window left open overnight gets its new date and its new overdue count together. Both moments call the same function as the timer, so the three routes cannot disagree.

The tally is a label of its own, to the left of the top band's caption, made through the control factory like the other controls so that it scales with the window. Only this source file is to change, so I do not add a member for the label. It gets an object name, and the two direct counts find it through findChild on Panel3D2_2. The timer is a child of the label, and the connections use the timer or the label as context, so they end with the label.

As an example, take a clock at 3/14/2026 and three rows: "Paint fence" with a to-do date of 3/10/2026 and no actual date, "Call plumber" with 3/12/2026 and an actual date of 3/13/2026, and "Buy seeds" with 3/14/2026 and no actual date. At present the window shows these rows and the date, and nothing more. With the tally the label reads "3 items, 1 done, 1 overdue" and its tooltip is "Overdue:" followed by "Paint fence, 3/10/2026". "Buy seeds" is due today, and the comparison is strictly less than, so it is not late.

A second example covers the small cases. An empty list gives "No items" and an empty tooltip. When "Paint fence" is the only row and its to-do date is "soon", the label reads "1 item, 0 done", without an overdue part. With twelve overdue items the tooltip names the first ten in list order and ends with "and 2 more", so it cannot grow to the height of the screen.

Item texts are whatever the user typed, and a Qt tooltip switches to rich text when its beginning looks like markup. Qt's test for that stops at the first line break, so the fixed "Overdue:" line at the top keeps an item such as "<b>" as plain text. The label itself never shows an item text. Each tooltip line that names an item is formed with the two-argument form of arg, so a "%2" typed into an item is not replaced by the date.

Tests should pin down the three-row example under a fixed clock, the empty list, a to-do date equal to today, a text that is no date, and the limit of ten names with eleven or more overdue items. One test should write a cell through setTextAt, let the event loop run and expect the new count, since that is what confirms the assumption about the model's signals. Another should check that GridChanged is still 0 after a load, because counting only reads the grid and must not make the list look changed.

@@ -13,8 +13,10 @@
 #include "shared/command_states.h"
 #include "shared/control_factory.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,92 @@
 namespace {
 
 constexpr auto NoPopup = ControlFactory::NoPopup;
+
+// The columns of the list, as the grid numbers them.
+constexpr int ItemTextColumn = 1;
+constexpr int PlannedDateColumn = 2;
+constexpr int ActualDateColumn = 3;
+
+// The label with the tally of the list, and how many overdue items its tooltip names.
+constexpr QLatin1String TallyName("LabelTally");
+constexpr int NamedOverdueItems = 10;
+
+struct ListTally {
+    int items = 0;
+    int done = 0;
+    QStringList overdue; // each item with its to-do date, in the list's order
+};
+
+// An item with an actual date is done; one without is overdue once its to-do date has passed.
+// A to-do date that does not read as a date is never overdue.
+ListTally tallyOf(const FlexGrid *grid, QDate today)
+{
+    ListTally tally;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const QString item = grid->textAt(r, ItemTextColumn).trimmed();
+        if (item.isEmpty())
+            continue;
+        ++tally.items;
+        if (!grid->textAt(r, ActualDateColumn).trimmed().isEmpty()) {
+            ++tally.done;
+            continue;
+        }
+        const QString planned = grid->textAt(r, PlannedDateColumn).trimmed();
+        const QDate date = QDate::fromString(planned, QStringLiteral("M/d/yyyy"));
+        if (date.isValid() && date < today)
+            tally.overdue.append(QStringLiteral("%1, %2").arg(item, planned));
+    }
+    return tally;
+}
+
+QString tallyText(const ListTally &tally)
+{
+    if (tally.items == 0)
+        return QStringLiteral("No items");
+    const QString noun = tally.items == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    QString text = QStringLiteral("%1 %2, %3 done").arg(tally.items).arg(noun).arg(tally.done);
+    if (!tally.overdue.isEmpty())
+        text += QStringLiteral(", %1 overdue").arg(tally.overdue.size());
+    return text;
+}
+
+// The heading line also keeps the tooltip plain text, whatever the items hold.
+QString tallyToolTip(const ListTally &tally)
+{
+    if (tally.overdue.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Overdue:")};
+    lines += tally.overdue.mid(0, NamedOverdueItems);
+    const int more = int(tally.overdue.size()) - NamedOverdueItems;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTally(QLabel *label, const FlexGrid *grid)
+{
+    const ListTally tally = tallyOf(grid, Services::clock().today());
+    label->setText(tallyText(tally));
+    label->setToolTip(tallyToolTip(tally));
+}
+
+// Counts again after the list changed, whatever changed it: once for a whole run of writes,
+// when the event loop is reached.
+void keepTally(QLabel *label, const FlexGrid *grid)
+{
+    auto *recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label, [label, grid] { showTally(label, grid); });
+    const auto changed = [recount] { recount->start(); };
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, changed);
+}
 
 } // namespace
 
@@ -126,6 +214,10 @@
     Panel3D2_1 = band(Panel3D1, 1, {845, 1215, 9135, 5296});
     VSGd1 = make.make<FlexGrid>(Panel3D2_1, QStringLiteral("VSGd1"), {120, 108, 8880, 5081}, NoPopup);
     ConnectGrid();
+    // The tally of the list stands in the top band, left of its caption.
+    QLabel *tally = make.label(Panel3D2_2, TallyName, QString(), {160, 195, 3800, 240}, font());
+    tally->setAttribute(Qt::WA_TranslucentBackground);
+    keepTally(tally, VSGd1);
 
     // The bottom band of buttons, left to right.
     Panel3D2_3 = band(Panel3D1, 3, {845, 6490, 9135, 645});
@@ -271,6 +363,7 @@
     // The typo table and the print options join these steps with their own commands.
     LoadToDoGrid();
     v.GridChanged = 0;
+    showTally(Panel3D2_2->findChild<QLabel *>(TallyName), VSGd1);
     for (QWidget *band : std::initializer_list<QWidget *>{Panel3D2_0, Panel3D2_1, Panel3D2_2, Panel3D2_3, SSPanel4})
         SetBackColor(band, BackColor(Label2));
     SetBackColor(Text1_0, BackColor(Text2));
@@ -294,9 +387,9 @@
     VSGd1->setCols(4);
     VSGd1->setFixedCols(1);
     VSGd1->setRows(ToDoList::RowCount + 1);
-    VSGd1->setDateColumn(2, true);
-    VSGd1->setDateColumn(3, true);
-    VSGd1->setColumnMaxLength(1, 25);
+    VSGd1->setDateColumn(PlannedDateColumn, true);
+    VSGd1->setDateColumn(ActualDateColumn, true);
+    VSGd1->setColumnMaxLength(ItemTextColumn, 25);
     // Whatever writes a cell (a correction, a Change All carried on, a list read back), the list
     // shows what its file saves.
     VSGd1->setHoldsFileText(true);
@@ -355,6 +448,8 @@
         Command1[0]->setFocus();
     Label7->setText(QStringLiteral("Date: ") + EnglishDates::longDate(Services::clock().today()));
     Label7->adjustSize();
+    // What is overdue depends on the date just shown.
+    showTally(Panel3D2_2->findChild<QLabel *>(TallyName), VSGd1);
 }
 
 void ToDo1::showCommands()
